The send-button tests leave most buttons unchecked, so a fault at one of them can pass. Panel widths between 300 and 111 are never tried, so the limits of buttons 1 to 3 and 5 to 7 are not pinned. Captions are checked for three buttons, and defining a button is tried on number 7 alone. Nothing checks that other entries keep their strings, or that the cancelled dialog was opened at all. Cover all twelve buttons for width limits, captions, OK and Cancel, and have refused numbers leave the stored strings alone. The program's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the program. The cases I look at work with a few hand-picked buttons, mostly number 7, while the code under test takes any number from 1 to 12. A fault that concerns another button, or that reaches a second entry besides the intended one, can therefore go through without a failure. I want each of the twelve buttons to be exercised, and each comparison to cover the whole array and not a single slot.

The visibility table shows the gap most clearly. Its comment says that a button shows from its left edge plus 58, works out 429, 365 and 301, and says that the widths test both sides of these limits. That is true for those three limits, but the same rule gives three more. With left edges of 180, 117 and 54, the limits are 238 for buttons 3 and 7, 175 for 2 and 6, and 112 for 1 and 5. The table goes from a width of 300 straight to 111, where all twelve are already hidden.

Take a panel width of 174 as an example. By the rule, buttons 1 and 5 are visible and the other ten are hidden, because 174 is one pixel short of 175. Under the present rows no such width occurs. If button 2 wrongly appeared at 174, it would still be visible at 300 and could still be hidden at 111, so both rows would pass. With the new row for 174, the expected hidden list starts with 2 and 3, and the wrong result makes the comparison fail.

I add the widths 238, 237, 175, 174 and 112. The existing row for 111 already holds the lower side of the last limit, so it needs no partner. The comment has to grow as well, since it lists the limits and claims that both sides are tested. After the change it names all six limits, and the claim holds for each of them. I could compute the expected lists from the left edges instead, but then the test would repeat the rule it is meant to check, so I keep literal lists as the table does now.

Captions have a similar gap. The caption case above the dialog class ends on button 2, whose label is empty, and an empty expected string is weak evidence of where a caption comes from. I want a case in which every label is different and every caption is compared with the label of the same number. A shifted or swapped index then fails at the button concerned, and the message gives its number.

That needs arrays with thirteen distinct strings, and the define-button cases need the same thing. A small helper, `NumberedStrings`, builds them from a prefix, so that slot 4 of the labels holds "label 4" and slot 4 of the texts holds "text 4". It fills slot 0 too. Nothing should use that slot, and an entry with known contents is the easiest way to see that somebody did. The two prefixes also keep labels and texts apart, so a mix-up between the two arrays is visible.

For the define step, the present cancel case sets up button 7, calls `DefineSendButton(7, ...)` and then looks at `labels[7]` and `texts[7]` only. Suppose the range check in that function were too tight and refused 12. A cancel on 7 would not notice, and neither would the refusals of 0 and 13. With a loop from 1 to 12, the accepted case for 12 expects true and one opened dialog, so such a function fails there at once.

The accepted case gets its own loop beside the existing one, which stays because it uses realistic texts and follows the new label through to the caption. In each round I start from fresh numbered arrays, copy them, put the new label and text into slot n of the copies, and compare the complete arrays after the call. For n = 3, "label 3" becomes "new label", while "label 2", "label 4" and all the others must be unchanged. I also check that the dialog received the strings of that very button, because a function could read one slot and write another.

The cancel case has a second hole. It expects false and unchanged strings, but it never asks whether the dialog was opened. A call that returned false before `Execute` would satisfy it, and the overwriting that the scripted dialog does before refusing would never come into play. The new version expects `dialog.shown` to be 1 in each round. It then compares both arrays with their originals, so a cancelled string that lands in any slot is caught, not just one in slot 7.

I turn the cancel case into the loop and do not keep the single-button version next to it. Every check it makes today is contained in the round for n = 7: the false result, the unchanged label and the unchanged text, only with other sample strings. For the accepted case that is not so, since the realistic example says something the loop does not. `SCOPED_TRACE` names the button in both loops, because a bare line number would not tell which round failed.

The refused numbers 0 and 13 are tried today with arrays of empty strings, and only the results and the dialog counter are checked. If the function cleared slot 0 before refusing, an empty entry would stay empty and the case could not tell. With numbered strings and a comparison against copies, the change from "label 0" to an empty string would fail. This does not detect a stray write past the end for 13, because that lies outside what an array comparison can see, and I do not claim it in the comment.

All these expectations follow from the contract declared in `terminal/send_buttons.h`: a button needs its right edge to lie left of the panel's width, an accepted dialog replaces the label and text of button n, and a cancel or a number outside 1 to 12 changes nothing. For captions I use a width of 500, at which all twelve buttons are visible. What a hidden button's caption should be is a separate question that I leave out of this case.

One small thing goes with it. The tests use `std::array` in more places now, including the return type of the helper, so I include `<array>` directly instead of relying on another header to bring it in. No program code needs to change, and the loops do only a handful of calls each. What remains to be confirmed is a run of the whole test target, where I expect the new checks to pass against the program as it stands.

@@ -2,6 +2,7 @@
 // define-button steps against a scripted dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
     std::vector<int> hidden;
   };
   // A button shows from a width of its left edge plus 58: 371 + 58 = 429 for 10 and 12, 307 + 58 =
-  // 365 for 9 and 11, 243 + 58 = 301 for 4 and 8. The widths test both sides of these limits.
+  // 365 for 9 and 11, 243 + 58 = 301 for 4 and 8, 180 + 58 = 238 for 3 and 7, 117 + 58 = 175 for 2
+  // and 6, 54 + 58 = 112 for 1 and 5. The widths test both sides of these limits.
   const Case cases[] = {
       {800, {}},
       {429, {}},
@@ -45,6 +47,11 @@
       {364, {9, 10, 11, 12}},
       {301, {9, 10, 11, 12}},
       {300, {4, 8, 9, 10, 11, 12}},
+      {238, {4, 8, 9, 10, 11, 12}},
+      {237, {3, 4, 7, 8, 9, 10, 11, 12}},
+      {175, {3, 4, 7, 8, 9, 10, 11, 12}},
+      {174, {2, 3, 4, 6, 7, 8, 9, 10, 11, 12}},
+      {112, {2, 3, 4, 6, 7, 8, 9, 10, 11, 12}},
       {111, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
@@ -74,6 +81,22 @@
   EXPECT_EQ(views[7].caption, "73");
   EXPECT_EQ(views[2].caption, "");
   EXPECT_TRUE(views[2].visible);  // an empty label still gives a working button
+}
+
+// Thirteen different strings, the unused slot 0 included, so that a read or write at a wrong index
+// shows up in a comparison.
+std::array<std::string, 13> NumberedStrings(const std::string& prefix) {
+  std::array<std::string, 13> strings;
+  for (int i = 0; i <= 12; ++i) strings[i] = prefix + std::to_string(i);
+  return strings;
+}
+
+TEST(SendButtons, EveryCaptionIsItsOwnLabel) {
+  const auto labels = NumberedStrings("label ");
+  const auto views = SendButtonViews(labels, 500);
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(views[n].caption, labels[n]) << "button " << n;
+  }
 }
 
 class ScriptedDialog : public DefineButtonDialog {
@@ -121,25 +144,60 @@
   EXPECT_EQ(SendButtonViews(labels, 500)[7].caption, "73");
 }
 
+// Each button in turn: the dialog gets that button's own strings, and the whole arrays are compared
+// so that a write to any other entry fails too.
+TEST(DefineButton, OkReplacesThatButtonAlone) {
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("button " + std::to_string(n));
+    auto labels = NumberedStrings("label ");
+    auto texts = NumberedStrings("text ");
+    auto expectedLabels = labels;
+    auto expectedTexts = texts;
+    expectedLabels[n] = "new label";
+    expectedTexts[n] = "new text";
+    ScriptedDialog dialog;
+    dialog.newLabel = "new label";
+    dialog.newText = "new text";
+    EXPECT_TRUE(DefineSendButton(n, labels, texts, dialog));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.shownCaption, DefineButtonCaption(n));
+    EXPECT_EQ(dialog.shownLabel, "label " + std::to_string(n));
+    EXPECT_EQ(dialog.shownText, "text " + std::to_string(n));
+    EXPECT_EQ(labels, expectedLabels);
+    EXPECT_EQ(texts, expectedTexts);
+  }
+}
+
+// The dialog has to have been open, or the unchanged strings would say nothing about Cancel.
 TEST(DefineButton, CancelChangesNothing) {
-  std::array<std::string, 13> labels, texts;
-  labels[7] = "old";
-  texts[7] = "old text";
-  ScriptedDialog dialog;
-  dialog.accept = false;
-  EXPECT_FALSE(DefineSendButton(7, labels, texts, dialog));
-  EXPECT_EQ(labels[7], "old");
-  EXPECT_EQ(texts[7], "old text");
+  const auto oldLabels = NumberedStrings("label ");
+  const auto oldTexts = NumberedStrings("text ");
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("button " + std::to_string(n));
+    auto labels = oldLabels;
+    auto texts = oldTexts;
+    ScriptedDialog dialog;
+    dialog.accept = false;
+    EXPECT_FALSE(DefineSendButton(n, labels, texts, dialog));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(labels, oldLabels);
+    EXPECT_EQ(texts, oldTexts);
+  }
 }
 
 // An index of 13 is past the end of the arrays, so the number has to be refused before an entry is
 // read or the dialog opens.
 TEST(DefineButton, NoSuchButton) {
-  std::array<std::string, 13> labels, texts;
+  auto labels = NumberedStrings("label ");
+  auto texts = NumberedStrings("text ");
+  const auto oldLabels = labels;
+  const auto oldTexts = texts;
   ScriptedDialog dialog;
   EXPECT_FALSE(DefineSendButton(0, labels, texts, dialog));
   EXPECT_FALSE(DefineSendButton(13, labels, texts, dialog));
   EXPECT_EQ(dialog.shown, 0);
+  EXPECT_EQ(labels, oldLabels);
+  EXPECT_EQ(texts, oldTexts);
 }
 
 }  // namespace
